The encoded-word tests decode only with the process-wide coder list, although callers may pass a list of their own. A decoder that ignored the given list would still pass them. Please cover decoding with a caller's coders: an empty list leaves words alone, a word is decoded only if a given coder accepts its charset, the coder added last wins, and the coder receives the bytes that Q, B and 8 payloads stand for. The overload that counts work should match the plain one on the existing cases, count some scanning, and add to its counters across calls.

DecodeEncodedWords takes a coder list as its second parameter, and HeaderCoderList() is only the default. The table loop calls DecodeEncodedWords(c.value) and so always takes that default. The linear-work test passes a list explicitly, but the list it passes is HeaderCoderList() again. If the function ignored its parameter and always consulted the process-wide list, both tests would still pass. The parameter is part of the declared interface, so its effect deserves a test of its own.

The counting overload has a similar weakness. ScanWork starts at zero, and the linear-work test checks that Examined is at most 3 * value.size() and that Moved is at most value.size(). Both are upper bounds, so an Examined that stays at 0 satisfies its bound for any value. The header also says that the overload adds its work to VWork, yet each ScanWork in that loop is used for a single call. Assigning to the counters and adding to them therefore look the same today.

To test the list, I need a coder whose output cannot be mistaken for that of a standard one. The real coders are a poor choice, because several of them give the same text for plain ASCII, and a result would not show which of them ran. I prefer a small test coder, NamedCoder, that accepts exactly one charset and returns its name followed by the bytes it received, one character per byte, in square brackets. The result then shows both which coder was chosen and what data it was given. Encode has to be overridden because it is pure virtual, but decoding has no use for it, so it returns no bytes.

One value is enough to show how the list matters, if the list grows step by step. I take =?utf-8?Q?a?= =?X-ONE?Q?b?= =?X-TWO?B?YWJj?= and decode it first with an empty list, which must return it unchanged. After a coder for X-ONE is added, only the middle word becomes one[b], and the blanks on both sides of it stay because its neighbours are not decoded. After a coder for X-TWO is added, the end of the value becomes one[b]two[abc]. The blank between those two words disappears, although different coders decoded them.

The utf-8 word stays as it is in every one of these steps. That is the strongest part of the check, because the standard list does accept utf-8: a decoder that fell back to HeaderCoderList() would turn the word into the letter a. The last step adds a second coder for X-ONE, named later. ByCharSet promises the last coder added that accepts the charset, so one[b] must become later[b] while two[abc] stays. This pins down the order from the decoder's side, and not just the order of the list taken alone.

The second new test looks at the bytes. With the X-ONE coder alone, the Q payload a_b=FF must arrive as a, a space, b and the byte 255, so the expected text is one[a b\u00ff]. A UTF-8 coder could not show that last byte, because invalid input gives the empty text there. The B payload YWJj must arrive as abc, and the 8 payload caf\u00e9 must arrive with the byte 233 at its end. I also include a word with encoding X, which must stay as it is even though the coder accepts its charset. In that case the encoding alone is the reason for leaving the word.

I deliberately leave out two adjacent words of the same charset with the test coder. Nothing in the header says whether such words are handed over one at a time, and a test should not turn an unstated detail into a rule. The charset names are in upper case in both the words and the coders, so the tests make no claim about letter case either.

For the counting overload, the table loop can call it with HeaderCoderList() on each value and expect the same decoded text as from the plain call. That is cheap and makes every table case cover both overloads. In the linear-work test, I first require Examined to be above zero. I then keep a copy of the counters, decode the same value again into the same ScanWork, and expect both counters to have doubled. If the first call leaves Examined at 100, the second must leave it at 200, whereas an implementation that assigns would leave 100. I set no lower bound on Moved, because a value in which nothing decodes could reasonably be returned without a counted write.

The test coders are local objects that outlive the list holding their pointers, so ownership is not a concern. The file should include header_coder.h directly, because it now derives from TQmHeaderCoder and builds a TQmHeaderCoderList itself, and it should include the standard string headers for the same reason. The existing expectations and bounds all stay as they are, and no production code has to change.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "message/header_coder.h"
+
 namespace quillmark::message {
 namespace {
+
+// Accepts one charset; its text is its name and, in brackets, the bytes it got as characters.
+class NamedCoder final : public TQmHeaderCoder {
+ public:
+  NamedCoder(std::u16string_view charset, std::u16string_view name)
+      : charset_(charset), name_(name) {}
+
+  std::u16string Decode(std::u16string_view, const TQmBytes& AData) const override {
+    return name_ + u"[" + std::u16string(AData.begin(), AData.end()) + u"]";
+  }
+  TQmBytes Encode(std::u16string_view, std::u16string_view) const override { return {}; }
+  bool CanHandle(std::u16string_view ACharSet) const override { return ACharSet == charset_; }
+
+ private:
+  const std::u16string charset_;
+  const std::u16string name_;
+};
 
 TEST(EncodedWordTest, DecodesQBAnd8AndLeavesTheRest) {
   struct Case {
@@ -44,7 +66,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.value)));
     EXPECT_EQ(DecodeEncodedWords(c.value), c.decoded);
+    ScanWork work;
+    EXPECT_EQ(DecodeEncodedWords(c.value, HeaderCoderList(), work), c.decoded);
   }
+}
+
+TEST(EncodedWordTest, UsesOnlyTheGivenCoders) {
+  const NamedCoder one(u"X-ONE", u"one");
+  const NamedCoder two(u"X-TWO", u"two");
+  const NamedCoder later(u"X-ONE", u"later");
+  const std::u16string value = u"=?utf-8?Q?a?= =?X-ONE?Q?b?= =?X-TWO?B?YWJj?=";
+  TQmHeaderCoderList coders;
+  EXPECT_EQ(DecodeEncodedWords(value, coders), value);
+  coders.AddHeaderCoder(&one);
+  EXPECT_EQ(DecodeEncodedWords(value, coders), u"=?utf-8?Q?a?= one[b] =?X-TWO?B?YWJj?=");
+  coders.AddHeaderCoder(&two);
+  EXPECT_EQ(DecodeEncodedWords(value, coders), u"=?utf-8?Q?a?= one[b]two[abc]");
+  // Of two coders for a charset the one added last decodes.
+  coders.AddHeaderCoder(&later);
+  EXPECT_EQ(DecodeEncodedWords(value, coders), u"=?utf-8?Q?a?= later[b]two[abc]");
+}
+
+TEST(EncodedWordTest, HandsTheCoderThePayloadBytes) {
+  const NamedCoder one(u"X-ONE", u"one");
+  TQmHeaderCoderList coders;
+  coders.AddHeaderCoder(&one);
+  EXPECT_EQ(DecodeEncodedWords(u"=?X-ONE?Q?a_b=FF?=", coders), u"one[a b\u00ff]");
+  EXPECT_EQ(DecodeEncodedWords(u"=?X-ONE?B?YWJj?=", coders), u"one[abc]");
+  EXPECT_EQ(DecodeEncodedWords(u"=?X-ONE?8?caf\u00e9?=", coders), u"one[caf\u00e9]");
+  // An unknown encoding leaves the word even when a coder accepts its charset.
+  EXPECT_EQ(DecodeEncodedWords(u"=?X-ONE?X?a?=", coders), u"=?X-ONE?X?a?=");
 }
 
 // The work grows with the value's length whatever words it holds: many decoded words (each once
@@ -80,6 +131,12 @@
       EXPECT_EQ(DecodeEncodedWords(value, HeaderCoderList(), work), expected);
       EXPECT_LE(work.Examined, 3 * value.size());
       EXPECT_LE(work.Moved, value.size());
+      // The scan is counted at all, and a second decoding adds the same work again.
+      EXPECT_GT(work.Examined, 0u);
+      const ScanWork once = work;
+      EXPECT_EQ(DecodeEncodedWords(value, HeaderCoderList(), work), expected);
+      EXPECT_EQ(work.Examined, 2 * once.Examined);
+      EXPECT_EQ(work.Moved, 2 * once.Moved);
     }
   }
 }
